The leader tests say little about positions that do not exist. The out-of-range leader query checks only the part id, against a value that the valid leader also has, so an answer taken from the wrong leader would pass. Setting an anchor on a leader that has fewer than two points is untested. Pin down both cases, so that a regression there fails a test.

The last check in the record test calls GetLeaderInfoAtPos with index 1 on a callout whose only leader is at index 0, then expects partId to equal "p1". That variable already holds "p1" from the valid call for index 0, and record 0 holds the same id. The check therefore catches an implementation that clears partId, but not one that clamps the index and fills the outputs from record 0. The assembly id, the anchor and the attached flag are passed to the same call and are not checked afterwards at all.

The cure is to give each output a value that record 0 does not have just before the out-of-range call. Suppose the lookup wrongly answered index 1 from record 0. Today partId would be "p1" and the test would pass. With partId set to "kept part", assemblyId to "kept assembly", the anchor to (7, 8, 9) and attached to true, the same fault would produce "p1", "", a z of 3 and false, and all four checks would fail. Clearing the outputs is still caught, so the new part id check is strictly stronger than the present one. Merely adding checks for the other three outputs with their current values would leave the clamping fault undetected.

The Callout interface promises the same for its other per-leader questions: an index past the last leader gives false or an empty answer and leaves the outputs alone. I therefore also ask GetAnchorAtPos and GetShapeInstanceIdAtPos at index 1. The first must return false and keep the anchor's z at 9, and the second must return an empty string. Index 1 is the right choice because it is the first invalid position, where an off-by-one comparison would show.

The other missing position is a point rather than a leader. SetAnchor is documented to store the anchor and to move point 1, and the check on the unbound leader reads GetPoints()[1], so it relies on that point being there. MovePoint reports false and moves nothing for an index out of range. SetAnchor probably goes through it, so a leader with too few points should keep the new anchor and its existing points. I want this in a test of its own, because it concerns a leader still being built and not the placement through a part.

That test needs two steps. With no points, setting the anchor to (1, 2, 3) must store it and leave the point list empty. With the single point (7, 8, 9), setting the anchor to (4, 5, 6) must store the new anchor, keep exactly one point and leave that point's x at 7. The second step matters because a fallback that moved the last point, or appended a missing one, would go unnoticed with the present checks. The size has to be asserted before point 0 is read, so that a failure there cannot turn into an invalid access. No part is needed, since the anchor is used as it is without one.

@@ -75,6 +75,23 @@
   EXPECT_EQ(unbound->GetPoints()[1].y, 5.0) << "without a part the anchor is used as it is";
 }
 
+TEST(CalloutLeader, AnAnchorSetBeforePointOneExistsIsStoredAndMovesNoPoint)
+{
+  du::SmartPtr<CalloutLeader> leader(new CalloutLeader);
+  // Without any point the anchor is stored, and no point is made for it.
+  leader->SetAnchor(dg::DPoint3D(1, 2, 3));
+  EXPECT_EQ(leader->GetAnchor().x, 1.0);
+  EXPECT_TRUE(leader->GetPoints().empty());
+
+  // With point 0 alone there is still no point 1 to move, and point 0 must not move instead.
+  leader->AppendPoint(dg::DPoint3D(7, 8, 9));
+  leader->SetAnchor(dg::DPoint3D(4, 5, 6));
+  EXPECT_EQ(leader->GetAnchor().x, 4.0);
+  const std::vector<dg::DPoint3D> points = leader->GetPoints();
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_EQ(points[0].x, 7.0) << "the label end stays";
+}
+
 TEST(CalloutLeader, AHiddenLeaderMakesNoShadow)
 {
   du::SmartPtr<tqk::View> view(new tqk::ShapeView);
@@ -112,9 +129,20 @@
   EXPECT_EQ(assemblyId, "");
   EXPECT_EQ(anchor.z, 3.0);
   EXPECT_FALSE(attached);
-  // Index 1 is past the only leader, so partId still holds "p1" from the first call.
+  // Index 1 is past the only leader. Each output first gets a value that record 0 does not hold,
+  // so the checks fail both when the call clears the outputs and when it answers from record 0.
+  partId = "kept part";
+  assemblyId = "kept assembly";
+  anchor = dg::DPoint3D(7, 8, 9);
+  attached = true;
   callout->GetLeaderInfoAtPos(1, partId, assemblyId, anchor, attached);
-  EXPECT_EQ(partId, "p1") << "out of range leaves the outputs";
+  EXPECT_EQ(partId, "kept part") << "out of range leaves the outputs";
+  EXPECT_EQ(assemblyId, "kept assembly");
+  EXPECT_EQ(anchor.z, 9.0);
+  EXPECT_TRUE(attached);
+  EXPECT_FALSE(callout->GetAnchorAtPos(1, anchor));
+  EXPECT_EQ(anchor.z, 9.0);
+  EXPECT_EQ(callout->GetShapeInstanceIdAtPos(1), "");
 }
 
 } // namespace
